Please restructure `traceAndShade` and `traceWithoutShading`. Today both work out separately whether a ray meets a surface, a visible light or neither, so the rule that a light hides the geometry behind it exists twice. In `traceAndShade`, the recording of seen surfaces is also scattered over every branch behind repeated null checks, which makes it easy to leave an opened surface unclosed when a branch changes. The rule should be stated once, and the recording should be kept apart from the shading. Colours, return values, child states and recorded surfaces must stay exactly as they are.

`traceAndShade` does three jobs in one if/else chain. It finds what the ray meets first, calls the right shader for it, and keeps `SeenSurfaces` informed when the ray belongs to an eye sample. Each job is simple alone, but they are interleaved, so a reader has to separate them before changing any one of them.

The first job is also done a second time. `traceAndShade` intersects the geometry and then calls `findVisibleLight` with the hit distance as its limit, or `ray.farDistance` on a miss. `traceWithoutShading` makes the same intersection and calls `findVisibleLight` only if there was a hit. Both apply the rule that a light in front of the geometry takes its place, but they write it as different conditions, and nothing keeps the two in step.

That matters because both functions serve eye rays: `eye_ray.cpp` calls `traceWithoutShading` as well as `traceAndShade`. If somebody changed the limit or the precedence in one of them, the two could disagree about whether the same ray sees a surface. Such an error would be hard to trace back to this place, since each function would still look right when read alone.

The third job depends on a nullable `seen` pointer. The surface branch tests it three times: to take the `SeenSurface`, to open it and to close it. The light and environment branches test it before `noteSeen`, and the end of the function tests it once more before `returnRay`. The order of these calls is a protocol, because a surface is opened before its shader runs and closed after it, yet the code presents it as unrelated conditional statements.

I solve the first problem with a small `Encounter` value and a function, `firstOn`, that fills it. An `Encounter` says whether the ray met nothing, a surface or a light, and carries the `geometry::Hit` and the `LightHit`. `firstOn` keeps the limit expression that `traceAndShade` uses now, together with the comment that explains it. Both tracing functions then only ask for the kind, and neither contains the precedence rule any more.

Take a surface at distance 5 and a visible light at distance 3 on the same ray. Today `hits` is true and the light search gets the limit 5, so `findVisibleLight` succeeds: `traceAndShade` shades the light, and `traceWithoutShading` calls `setMiss`. With `firstOn` the limit is still 5 and the kind is `Light`, so the first function shades the light and the second, which only accepts `Surface`, still calls `setMiss`. If the light is at distance 7, the search fails in both versions and both functions call `setHit`.

One case takes a different path to the same result. When the ray misses the geometry, `traceWithoutShading` currently skips the light search, because `hits &&` short-circuits. Through `firstOn` it searches up to `ray.farDistance`, and then calls `setMiss` whether a light is found or not. The child's state is identical, and the price is one light search for each missed ray. I accept that in exchange for a single rule, because `traceAndShade` already pays the same price for every ray that it traces.

I could avoid that search with a flag that tells `firstOn` to ignore lights on a miss. That would bring back the distinction I want to remove, and an `Encounter` would then say `Nothing` for a ray that does meet a light. I prefer a function whose answer is always complete, even though one caller does not distinguish `Light` from `Nothing`.

For the recording I add a class, `SeenRay`, which lives as long as one call of `traceAndShade`. Its constructor evaluates the condition that guards the pointer today: `context.seen` is set, the context is in an eye sample, and `follows` accepts the state. I construct it before `firstOn` runs, because the present code also calls `follows` before the state has received a hit. Moving that call behind `setHit` might be harmless, but I have no reason to rely on it.

`open` takes the `SeenSurface` from the state and then opens it, in the same order as the surface branch does now. `close` uses the surface stored at that moment, so anything the material shader later writes to the state cannot change what is recorded. `note` handles a light or the background by opening and closing at once. It reads the state after the light or environment shader has run, exactly as `noteSeen` does. It calls `seenAt` before opening the surface instead of after, but opening takes the state as const, so the recorded values are the same.

Consider a followed eye ray that hits a surface whose material returns (0.4, 0.4, 0.4, 1). Today the calls on `SeenSurfaces` are `follows`, `open`, `close` with that colour, and `returnRay` after the volume shader. `SeenRay` makes the same four calls in the same order with the same arguments. For a ray outside an eye sample its pointer is null, so every method returns without effect, as the separate tests do now.

I considered closing the surface in a destructor, so that a matching `close` could not be forgotten. I decide against it, because `close` needs the shaded colour, and a destructor would also run when a shader throws. Today an exception leaves the surface open, and presumably the next sample's `begin` clears it. Closing it with a half-written colour would be a change of behaviour, so the explicit call stays and exceptions behave as before.

Two conditions must survive the restructuring. The background is recorded only when the environment delivered, so `if (delivered)` stays in `traceAndShade` beside its comment, and is not hidden in `note`, because a light is recorded whatever its shader returned. The other is the end of the function: `callVolume` may still change `delivered`, an undelivered result is zeroed, and only then is the ray reported as returned. `comeBack` therefore stays the last step before the return.

The outcomes of a test are the same before and after, which makes them easy to pin down. For `traceWithoutShading` I would cover a light in front of a surface, a light behind it, and a light with no geometry at all; only the second should leave a hit in the child's state. For `traceAndShade` I would check `surfaces()` after a sample that passes a transparent surface and ends on a light, and after one whose environment returns false, where no background may appear.

@@ -18,6 +18,27 @@
 // Alpha is tested too.
 bool isFinite(const miColor& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+/// What a ray meets first.
+struct Encounter {
+    enum class Kind { Nothing, Surface, Light };
+
+    Kind kind = Kind::Nothing;
+    geometry::Hit surface{}; ///< to be read for a surface alone
+    LightHit light{};        ///< to be read for a light alone
+};
+
+/// The nearest surface or visible light on a ray.
+Encounter firstOn(const Frame& frame, const geometry::Ray& ray) {
+    Encounter met;
+    const bool hits = frame.geometry.intersect(ray, met.surface);
+    // The light search reaches only to the hit, or to the far distance on a miss, so a visible
+    // light in front of the geometry takes its place.
+    const float limit = hits ? met.surface.distance : ray.farDistance;
+    if (findVisibleLight(frame, ray, limit, met.light)) met.kind = Encounter::Kind::Light;
+    else if (hits) met.kind = Encounter::Kind::Surface;
+    return met;
 }
 
 /// Along the view axis, scene units.
@@ -49,12 +70,42 @@
             {}};
 }
 
-/// A light or the background, behind which nothing is.
-void noteSeen(SeenSurfaces& seen, const RenderContext& context, const miState& state, const miColor& color) {
-    // Opened and closed at once, because no ray is cast from a light or the background.
-    seen.open(state);
-    seen.close(seenAt(context, state), color);
-}
+/// Records what one ray sees. Does nothing for a ray outside of eye samples, or for one whose state
+/// `SeenSurfaces` does not follow.
+class SeenRay {
+public:
+    SeenRay(const RenderContext& context, const miState& state)
+        : context_(context), state_(state),
+          seen_(context.seen && context.inEyeSample && context.seen->follows(state) ? context.seen.get()
+                                                                                    : nullptr) {}
+
+    /// What the state holds now is what the ray sees.
+    void open() {
+        if (!seen_) return;
+        surface_ = seenAt(context_, state_);
+        seen_->open(state_);
+    }
+    /// What was opened has been shaded.
+    void close(const miColor& color) {
+        if (seen_) seen_->close(surface_, color);
+    }
+    /// A light or the background, behind which nothing is.
+    void note(const miColor& color) {
+        // Opened and closed at once, because no ray is cast from a light or the background.
+        open();
+        close(color);
+    }
+    /// The ray is done, its volume included.
+    void comeBack(const miColor& result, bool delivered) {
+        if (seen_) seen_->returnRay(result, delivered);
+    }
+
+private:
+    const RenderContext& context_;
+    const miState& state_;
+    SeenSurfaces* const seen_; ///< null: nothing is recorded
+    SeenSurface surface_{};    ///< as it was when opened
+};
 
 miBoolean shadeHit(RenderContext& context, miState* state, miColor& result) {
     const miMaterial* material = context.frame.materialOf(state->material);
@@ -91,47 +142,39 @@
                         miColor& result) {
     result = {};
     miState* state = child.get();
-    geometry::Hit hit;
-    LightHit light;
     miBoolean delivered;
-    // Surfaces are recorded only inside eye samples, and only for states that `seen` follows.
-    SeenSurfaces* const seen =
-        context.seen && context.inEyeSample && context.seen->follows(*state) ? context.seen.get() : nullptr;
-    const bool hits = context.frame.geometry.intersect(ray, hit);
-    // The light search reaches only to the hit, or to the far distance on a miss, so a visible
-    // light in front of the geometry takes its place.
-    if (findVisibleLight(context.frame, ray, hits ? hit.distance : ray.farDistance, light)) {
-        delivered = shadeVisibleLight(context, child.derived(), light, result);
-        if (seen) noteSeen(*seen, context, *state, result);
-    } else if (hits) {
-        setHit(context, child.derived(), ray, hit, NormalSide::TowardRay);
-        // Taken from the state that setHit has just filled, before it is opened and shaded.
-        const SeenSurface surface = seen ? seenAt(context, *state) : SeenSurface{};
-        if (seen) seen->open(*state);
+    // Made before the state receives what the ray meets.
+    SeenRay seen(context, *state);
+    const Encounter met = firstOn(context.frame, ray);
+    if (met.kind == Encounter::Kind::Light) {
+        delivered = shadeVisibleLight(context, child.derived(), met.light, result);
+        seen.note(result);
+    } else if (met.kind == Encounter::Kind::Surface) {
+        setHit(context, child.derived(), ray, met.surface, NormalSide::TowardRay);
+        // Opened with the state that setHit has just filled, before it is shaded.
+        seen.open();
         delivered = shadeHit(context, state, result);
-        if (seen) seen->close(surface, result);
+        seen.close(result);
     } else {
         setMiss(*state);
         delivered = callEnvironment(context, state, result);
         // On a miss, the background is recorded only when the environment delivered.
-        if (seen && delivered) noteSeen(*seen, context, *state, result);
+        if (delivered) seen.note(result);
     }
     // The volume shader runs on every path, with `delivered` passed by reference.
     callVolume(context, state, result, delivered);
     // An undelivered result is zeroed, even when the volume shader wrote to it.
     if (!delivered) result = {};
-    if (seen) seen->returnRay(result, delivered);
+    seen.comeBack(result, delivered);
     return delivered;
 }
 
 // A hit that lies behind a visible light is treated as a miss, as in traceAndShade, but no shader
 // runs.
 void traceWithoutShading(RenderContext& context, ChildState& child, const geometry::Ray& ray) {
-    geometry::Hit hit;
-    LightHit light;
-    const bool hits = context.frame.geometry.intersect(ray, hit);
-    if (hits && !findVisibleLight(context.frame, ray, hit.distance, light))
-        setHit(context, child.derived(), ray, hit, NormalSide::TowardRay);
+    const Encounter met = firstOn(context.frame, ray);
+    if (met.kind == Encounter::Kind::Surface)
+        setHit(context, child.derived(), ray, met.surface, NormalSide::TowardRay);
     else setMiss(*child.get());
 }
 
